Field functions called with a field ID the VM never handed out, such as the 0 a failed lookup leaves behind, still act on the object. A Set<Type>Field call passes a nameless field on to be stored, and a Get<Type>Field call with any other unknown ID then looks up that same nameless field. Unrelated mistakes in a game can therefore see each other's values and keep objects alive. With an unknown ID, instance and static getters should answer zero, false or null, and setters should store nothing. Calls with valid IDs must behave as they do now.

The four bodies GetField, SetField, GetStaticField and SetStaticField all get their field description from FieldOf. For an identifier that FindFieldId does not know, FieldOf returns a shared static FieldIdInfo whose class name and field name are both empty. The bodies cannot tell this stand-in from a real field, so they carry on and use the empty strings as if they were names.

For instance fields that is wrong, because those fields are keyed by name alone in each object's own map. SetField passes the empty name to SetInstanceFieldOfKind together with the value the guest supplied, and as far as I can tell nothing there refuses an empty name. The object then gains a field called "" that no Java class declared. Every unknown identifier maps to that same key, so GetField with a completely different bad identifier reads the value back.

Take an object with handle 0x10000005. The guest calls SetIntField with X2 = 0 and X3 = 7. Today FieldOf yields the empty name and 7 goes to the field "". A later GetIntField on the object with X2 = 0x30000099, assuming the VM never issued that identifier, also resolves to "" and answers 7. After the change the first call finds no field and returns without touching the object, and the second writes the zero value, so the guest sees 0. With SetObjectField the effect is worse: an object field keeps its object alive until it is overwritten, so a store through identifier 0 can hold an object for as long as its holder lives.

Static fields come out better today, but only by luck. The empty class name presumably names no registered class, and the VM ignores stores to such a class and reads zero from it. I would rather have the field functions state this rule themselves than depend on how the field store treats an empty class name, so the static families go through the same decision as the instance ones.

The natural place for that decision is one step ahead of the bodies. RunFieldFunction looks up X2 once. When the identifier is known it hands the FieldIdInfo to the family's body by reference, and the bodies no longer do any lookup. FindFieldId promises a pointer that stays valid for the VM's life, so passing the reference along is safe. FieldOf and its static empty record have no purpose left and go away.

When the identifier is unknown, the two directions need different treatment. A getter must still write a result, because otherwise the guest would read whatever its return register held before the call, and the JNIEnv pointer or an old float could pass for an answer. WriteReturnValue with a default JniVal and the function's own kind letter puts the zero in the register that kind uses, including the floating-point ones. A setter returns void, so it does nothing at all. The returns_value flag in FieldFamily records which case applies and sits next to the slot number and the body it describes.

I considered keeping FieldOf and skipping the work when the name is empty. That mixes up two situations: an identifier the VM did issue for an empty name, if it permits one, and an identifier it never issued. The null pointer from FindFieldId separates them exactly. Repeating a null check in all four bodies would also work, but it is the same rule written four times, and the next family could forget it. Making a Java exception pending is a third option. I decide against it because a game that carries on after a bad identifier today would suddenly have an exception to deal with, and the need here is only that the call leaves no trace.

For valid identifiers the bodies make the same calls with the same class name, field name, value and kind, and an object read from a field still goes through ForGuest to become a new local reference. The slot lambda now captures a reference to the FieldFamily instead of copying its function pointer. That is sound because kFieldFamilies is a namespace-scope array that outlives every stub.

A test should call a setter with identifier 0 on an object and check that FieldsCopy shows no entry under the empty name, then read with a second unknown identifier and expect zero. The getter cases should preload X0, S0 and D0 with non-zero values, so that a getter that forgets to write its answer fails the test. An object store through an unknown identifier should leave its target free to go once its own references are dropped. I still have to check that no existing test stores through an unknown identifier and expects to read the value back, though that seems unlikely.

@@ -1,6 +1,7 @@
 // JNI functions reading and writing fields: Get, Set, GetStatic and SetStatic for the nine field
 // types. Instance fields live in each object's own map, keyed by the identifier's name alone;
-// static fields belong to the identifier's class.
+// static fields belong to the identifier's class. With an identifier the VM never handed out, a
+// Get function answers zero, false or null and a Set function stores nothing.
 #include <string>
 
 #include "jvm/fake_jvm.h"
@@ -10,13 +11,6 @@
 namespace {
 
 constexpr int kFieldTypes = 9;  // "Object" to "Double"
-
-// Class and field name of an identifier; both empty for one the VM never handed out.
-const FieldIdInfo& FieldOf(FakeJvm& jvm, uint64_t field_id) {
-    static const FieldIdInfo s_unknown;
-    const FieldIdInfo* field = jvm.FindFieldId(field_id);
-    return field ? *field : s_unknown;
-}
 
 // The value a Set function passes: D0 or S0 for the floating types, else X3 narrowed to the
 // field's width like an argument of that type, since the bits above it are undefined.
@@ -36,40 +30,49 @@
 }
 
 // (JNIEnv*, jobject X1, jfieldID X2)
-void GetField(FakeJvm& jvm, CpuContext& ctx, char kind) {
-    const std::string& name = FieldOf(jvm, ctx.GetX(2)).name;
-    FakeJvm::WriteReturnValue(ctx, ForGuest(jvm, jvm.GetInstanceField(ctx.GetX(1), name), kind), kind);
+void GetField(FakeJvm& jvm, CpuContext& ctx, const FieldIdInfo& field, char kind) {
+    FakeJvm::WriteReturnValue(ctx, ForGuest(jvm, jvm.GetInstanceField(ctx.GetX(1), field.name), kind), kind);
 }
 
 // (JNIEnv*, jobject X1, jfieldID X2, value X3 / S0 / D0). An object field keeps its object alive.
-void SetField(FakeJvm& jvm, CpuContext& ctx, char kind) {
-    jvm.SetInstanceFieldOfKind(ctx.GetX(1), FieldOf(jvm, ctx.GetX(2)).name, ReadSetValue(ctx, kind), kind);
+void SetField(FakeJvm& jvm, CpuContext& ctx, const FieldIdInfo& field, char kind) {
+    jvm.SetInstanceFieldOfKind(ctx.GetX(1), field.name, ReadSetValue(ctx, kind), kind);
 }
 
 // (JNIEnv*, jclass X1 (unused), jfieldID X2): found on the identifier's class or above it.
-void GetStaticField(FakeJvm& jvm, CpuContext& ctx, char kind) {
-    const FieldIdInfo& field = FieldOf(jvm, ctx.GetX(2));
+void GetStaticField(FakeJvm& jvm, CpuContext& ctx, const FieldIdInfo& field, char kind) {
     FakeJvm::WriteReturnValue(ctx, ForGuest(jvm, jvm.GetStaticField(field.class_name, field.name), kind), kind);
 }
 
 // (JNIEnv*, jclass X1 (unused), jfieldID X2, value X3 / S0 / D0): stored on exactly the
 // identifier's class.
-void SetStaticField(FakeJvm& jvm, CpuContext& ctx, char kind) {
-    const FieldIdInfo& field = FieldOf(jvm, ctx.GetX(2));
+void SetStaticField(FakeJvm& jvm, CpuContext& ctx, const FieldIdInfo& field, char kind) {
     jvm.SetStaticFieldOfKind(field.class_name, field.name, ReadSetValue(ctx, kind), kind);
 }
 
 struct FieldFamily {
     int first_slot;
-    void (*body)(FakeJvm&, CpuContext&, char);
+    bool returns_value;  // the Get families; a Set function is void
+    void (*body)(FakeJvm&, CpuContext&, const FieldIdInfo&, char);  // runs for a known identifier
 };
 
 const FieldFamily kFieldFamilies[] = {
-    {jni_slot::kGetObjectField, GetField},
-    {jni_slot::kSetObjectField, SetField},
-    {jni_slot::kGetStaticObjectField, GetStaticField},
-    {jni_slot::kSetStaticObjectField, SetStaticField},
+    {jni_slot::kGetObjectField, true, GetField},
+    {jni_slot::kSetObjectField, false, SetField},
+    {jni_slot::kGetStaticObjectField, true, GetStaticField},
+    {jni_slot::kSetStaticObjectField, false, SetStaticField},
 };
+
+// The entry of every field function: looks up the identifier in X2 and runs the family's body on
+// it. An unknown identifier names no field, so nothing is stored, and a Get function still writes
+// the zero value, as the guest would otherwise read a stale register.
+void RunFieldFunction(FakeJvm& jvm, CpuContext& ctx, const FieldFamily& family, char kind) {
+    if (const FieldIdInfo* field = jvm.FindFieldId(ctx.GetX(2))) {
+        family.body(jvm, ctx, *field, kind);
+    } else if (family.returns_value) {
+        FakeJvm::WriteReturnValue(ctx, JniVal{}, kind);
+    }
+}
 
 }  // namespace
 
@@ -77,8 +80,9 @@
     for (const FieldFamily& family : kFieldFamilies) {
         for (int k = 0; k < kFieldTypes; ++k) {
             const char kind = jni_slot::kJniKindLetters[k];
-            jvm.SetJniSlot(family.first_slot + k,
-                           [&jvm, body = family.body, kind](CpuContext& ctx) { body(jvm, ctx, kind); });
+            jvm.SetJniSlot(family.first_slot + k, [&jvm, &family, kind](CpuContext& ctx) {
+                RunFieldFunction(jvm, ctx, family, kind);
+            });
         }
     }
 }
